When PropertyList::write refuses a value, its error lists all the possible reasons at once and does not say which one applies or where. In a large nested dictionary, the offending entry is hard to find. Extend the description so that, after the existing sentence, it names the first fault found and its position by keys and indexes. The error code and the set of accepted values must not change.

When write gets a value that fails the check, it fills error with writeInvalidError and one fixed sentence. That sentence lists nil, null, bad text, a date out of range and too deep a nesting as alternatives. The cause of the vagueness is validAt, which returns a plain bool. At the moment it returns false it knows exactly which item failed and why, but the recursion discards both facts on the way back up. The sentence does not even mention platform objects, although validAt rejects Value::Type::Object as well.

I will let validAt report the fault through an optional pointer to a small struct that holds a reason and a path. The innermost call sets the reason, and each enclosing array or dictionary puts its own index or key at the front of the path as the recursion returns. A separate function that searches for the fault after validAt fails would repeat all the rules, and the two copies could drift apart. Building the path on the way down would cost string work for valid values too, whereas this way the path is only assembled after a failure. The pointer defaults to nullptr, so a call with two arguments behaves as it does now. UserDefaults and Keychain only ask isPropertyList for a yes or no, which probably rests on such a call.

Take a dictionary whose key "a" holds an array of the integer 1 and the null object. Today the description is only the general sentence, ending in "too deep a nesting)." With the change the same sentence is followed by: Found null at ["a"][1]. For a bare Value(), the path is empty, so the addition reads: Found nil at the top level. I keep the old sentence as the beginning of the text, so anyone who reads it still finds it there, and the code stays writeInvalidError.

A bad dictionary key needs care, because that key is not UTF-8 or holds a NUL and should not be copied into an error message. The key is checked before its item, so validAt returns at that point and the path leads to the dictionary that contains the key, while the reason says that the dictionary has such a key. Only keys that pass isWritableText enter the path. A quote inside a key is not escaped, which I accept for a diagnostic text. The path has no length limit, so a fault of too deep a nesting gives a long one: it has an entry for each of the 513 levels down to the first item past maxDepth, which is 512.

The order of the checks stays the same, so the accepted values are unchanged and the fault reported is the first one in traversal order. Tests should pin down the null example with its exact ending, the top-level nil, and a bad key inside a nested dictionary, where the description names the dictionary and not the key. A value with two faults should report the earlier one. A call to write with a null error should still return nullopt.

@@ -147,27 +147,51 @@
   return std::make_pair(static_cast<int32_t>(whole), micros);
 }
 
+// Why validAt refused a tree, and the keys and indexes that lead to the item at fault, such as
+// ["a"][1]; the path is empty for the root.
+struct Fault {
+  const char* reason = "";
+  std::string path;
+};
+
 // Rejects nil, null and object values anywhere in the tree, text the binary form cannot hold (keys
 // included), dates outside 32-bit seconds and nesting past maxDepth, where the root is depth 0;
-// every other kind passes.
-bool validAt(const Value& value, int depth) {
-  if (depth > PropertyList::maxDepth) return false;
+// every other kind passes. `fault`, when given, receives the first fault found.
+bool validAt(const Value& value, int depth, Fault* fault = nullptr) {
+  auto reject = [&](const char* reason) {
+    if (fault) fault->reason = reason;
+    return false;
+  };
+  if (depth > PropertyList::maxDepth) return reject("an item nested too deep");
   switch (value.type()) {
     case Value::Type::Nil:
+      return reject("nil");
     case Value::Type::Null:
+      return reject("null");
     case Value::Type::Object:
-      return false;
+      return reject("a platform object");
     case Value::Type::String:
-      return isWritableText(value.string());
+      return isWritableText(value.string()) || reject("text that is not UTF-8 or holds a NUL");
     case Value::Type::Date:
-      return referenceDate(value.dateSeconds()).has_value();
-    case Value::Type::Array:
-      for (const auto& item : value.arrayItems())
-        if (!validAt(item, depth + 1)) return false;
+      return referenceDate(value.dateSeconds()).has_value() || reject("a date out of range");
+    case Value::Type::Array: {
+      const auto& items = value.arrayItems();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (validAt(items[i], depth + 1, fault)) continue;
+        // Each container puts its own step in front as the recursion returns.
+        if (fault) fault->path.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
       return true;
+    }
     case Value::Type::Dictionary:
-      for (const auto& [key, item] : value.dictionaryItems())
-        if (!isWritableText(key) || !validAt(item, depth + 1)) return false;
+      for (const auto& [key, item] : value.dictionaryItems()) {
+        // A bad key is not copied into the path, which then ends at its dictionary.
+        if (!isWritableText(key)) return reject("a dictionary with a key that is not UTF-8 or holds a NUL");
+        if (validAt(item, depth + 1, fault)) continue;
+        if (fault) fault->path.insert(0, "[\"" + key + "\"]");
+        return false;
+      }
       return true;
     default:
       return true;
@@ -335,11 +359,13 @@
 }
 
 std::optional<std::string> PropertyList::write(const Value& value, Format format, Error* error) {
-  if (!isPropertyList(value)) {
+  Fault fault;
+  if (!validAt(value, 0, &fault)) {
     if (error)
       *error = makeError(writeInvalidError,
-                         "The value is not a property list (nil, null, text that is not UTF-8 or holds a "
-                         "NUL, a date out of range or too deep a nesting).");
+                         std::string("The value is not a property list (nil, null, text that is not UTF-8 or holds a "
+                                     "NUL, a date out of range or too deep a nesting). Found ") +
+                             fault.reason + " at " + (fault.path.empty() ? "the top level" : fault.path) + ".");
     return std::nullopt;
   }
   // validAt passed, so toNode returns a complete tree; Node frees it on every return path.
